The fixed-port tests check the library only through its plain and stdcall names. The names with a leading underscore are never called here, and a failing connect is checked through OVX_Connect alone. Callers linked against the other names rely on the same results. We want these tests to show that a failed connect reports alike under all three names, and that a basic input session works through the underscore names.

The loop over failing hosts sets errno to 0, calls OVX_Connect, and expects nullptr with errno equal to OVX_ERROR_NO_NET_OR_BAD_PATH. That pins the failure contract for one name only. KavZelnor.h promises three names per function: OVX_name and _OVX_name are one entry point, and VBOVX_name passes its arguments through unchanged. If _OVX_Connect were bound to the wrong function, or if VBOVX_Connect disturbed errno on its way back, this loop would still pass.

For the failures I repeat the same pair of expectations for _OVX_Connect and VBOVX_Connect inside the existing loop, so each host and index in the table is tried under each name. Resetting errno to 0 before every call matters, because otherwise the value left by the previous name would satisfy the next check. With a null host, the present lines check one nullptr and one errno of 1203; the new lines check that result two more times, each from a clean errno. I considered a table of function pointers, but the stdcall name has a different calling convention on 32-bit Windows, so one pointer type would not fit all three there. Direct calls avoid that question.

For the successful path I add a separate test for the underscore names. It connects to read index 2, where the fake server listens on 60690, and starts with errno at 4242 so that the expected 0 must come from the call. It then sets a frequency and a digital line, reads a packet and closes. Its argument values are chosen so that swapped or truncated arguments show up. A frequency of 258 is 0x0102, so the Hz header has to hold the bytes 02 01 00 00. Line 5 switched on gives a header named by the byte 05 with the value 01.

The read asks for 5 bytes of the six-byte payload "abcdef". The header says that a longer reply is cut to the capacity silently, so the buffer must hold "abcde" and len must come back as 5. The request itself must carry a Len header of 05 00 00 00. I also call _OVX_PutData on this input handle, which has to return OVX_ERROR_BAD_TOKEN_TYPE. I place it before the read, because the read waits for its reply: a request wrongly sent by _OVX_PutData would then reach the server ahead of the read request and break the count of three. I set len again after the refusal, so the test does not depend on whether a refused call touches it.

I leave out a successful write on an output handle, since that needs the server's reply format for writes, which I would have to check first. The library itself needs no change, and the existing expectations in the loop stay as they are. The extra lookups of failing hosts should cost little, because the tests run in a network namespace of their own.

@@ -71,6 +71,13 @@
     errno = 0;
     EXPECT_EQ(OVX_Connect(item.Host, 1, item.Index), nullptr) << (item.Host ? item.Host : "null");
     EXPECT_EQ(errno, OVX_ERROR_NO_NET_OR_BAD_PATH) << (item.Host ? item.Host : "null");
+    // The other two names report the failure alike.
+    errno = 0;
+    EXPECT_EQ(_OVX_Connect(item.Host, 1, item.Index), nullptr) << (item.Host ? item.Host : "null");
+    EXPECT_EQ(errno, OVX_ERROR_NO_NET_OR_BAD_PATH) << (item.Host ? item.Host : "null");
+    errno = 0;
+    EXPECT_EQ(VBOVX_Connect(item.Host, 1, item.Index), nullptr) << (item.Host ? item.Host : "null");
+    EXPECT_EQ(errno, OVX_ERROR_NO_NET_OR_BAD_PATH) << (item.Host ? item.Host : "null");
   }
 }
 
@@ -99,4 +106,33 @@
   EXPECT_EQ(requests[2].Headers, (THeaderEntries{{"Len", Bytes({4, 0, 0, 0})}}));
 }
 
+// The names with a leading underscore do what the plain ones do.
+TEST_F(FixedPorts, UnderscoreNamesPassTheirArgumentsThrough) {
+  // 60690 is read index 2, where _OVX_Connect lands; of the six-byte payload GetData takes the
+  // five it asks for.
+  TFakePortServer server(60690, Answer("RREQ?", ChunkBytes("RDATA", {}, "abcdef")));
+  ASSERT_TRUE(server.Listening());
+  errno = 4242;
+  OVX_HANDLE handle = _OVX_Connect("127.0.0.1", 1, 2);
+  EXPECT_EQ(errno, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(_OVX_SetFreq(handle, 258), 0);
+  EXPECT_EQ(_OVX_SetMDIO1(handle, 5, 1), 0);
+  char buffer[5] = {};
+  int32_t len = 5;
+  // Refused on an input handle without a request, which is why only three reach the server.
+  EXPECT_EQ(_OVX_PutData(handle, &len, buffer), OVX_ERROR_BAD_TOKEN_TYPE);
+  len = 5;
+  EXPECT_EQ(_OVX_GetData(handle, &len, buffer), 0);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(_OVX_Close(handle), 0);
+  std::vector<TFakeRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // 258 is 0x0102, sent least significant byte first as 02 01 00 00.
+  EXPECT_EQ(requests[0].Headers, (THeaderEntries{{"Hz", Bytes({0x02, 0x01, 0, 0})}}));
+  EXPECT_EQ(requests[1].Headers, (THeaderEntries{{Bytes({0x05}), Bytes({0x01})}}));
+  EXPECT_EQ(requests[2].Headers, (THeaderEntries{{"Len", Bytes({5, 0, 0, 0})}}));
+}
+
 }  // namespace
